The burn rate asks the store for two stretches of days, the sparkline's fourteen and the month so far. Both end today, so every refresh reads the shared days twice. The week list and the sparkline also each work out their own run of days and fill its gaps separately.

Make the burn rate read each day once, and let both fixed-length lists follow one rule for which days they show. All figures must stay exactly as they are. If several stored rows are unreadable, the burn rate may report a different one of them.

`get_burn` calls `query_daily_stats` twice. The first call covers today − 13 up to tomorrow, for the sparkline. The second runs from the first of the month up to tomorrow, for the month to date. The comment above the second call already concedes that its days may overlap the sparkline's. In fact they always overlap, because both calls pass the same `tomorrow` as their end and so share at least today.

The cost is easy to see with dates. On 2026-06-20 the sparkline begins at 2026-06-07 and the month at 2026-06-01, so the present code asks for 14 days and then for 20, which is 34 days of rows to produce figures that depend on only 20 distinct days. On 2026-06-05 the sparkline begins at 2026-05-23, and the two calls cover 14 and 5 days. The five days of June are read twice there.

Since both ranges have the same end, one always contains the other: the one that starts earlier. I don't need a general union of ranges, only the smaller of the two start dates. Up to the 13th the sparkline starts first, on the 14th both start on the 1st, and after that the month starts first. A single query from `std::min` of the two starts therefore reads exactly the longer range and no extra day. For the two dates above that means 20 days instead of 34, and 14 instead of 19.

The two consumers then need different care. The sparkline looks up each of its days by date key, so rows older than today − 13 in the list it receives do not affect it. The month to date is a plain sum over whatever rows it is given, so it must receive only the rows of the current month. On 2026-06-05, handing it the whole list would count the last nine days of May as June spending and inflate the projection.

To select the month's rows I use a binary search on the date text. `query_daily_stats` promises ascending records, and "YYYY-MM-DD" texts sort in calendar order, so the month is a suffix of the list that begins at the first record dated on or after the 1st. The search also works when the 1st itself has no rows, because it finds the next date that does. When the month has no rows at all, the suffix is empty and its sum is 0.0.

I copy that suffix into its own vector instead of passing a view. `burn_from_days` is public and takes two vectors, and the reference reports used by the tests call it with two separate lists, so its signature has to stay. A copy of at most 31 small records is negligible next to the pass over the stored rows. Overloading the function for views would add surface for no measurable gain.

The figures stay bit-identical, which matters for values compared exactly. The contract of `query_daily_stats` says that a day's record sums the same rows in the same order whatever range it is part of, so each `cost_eur` is unchanged. The suffix keeps the ascending order, so the month's additions happen in the same sequence as before. I leave plain summation alone: switching to a compensated sum here could move the last digits.

One difference can reach a caller. If the store holds several unreadable rows, the sparkline's query currently runs first, so on 2026-06-20 a bad row on the 15th is reported before a bad row on the 3rd. With one pass over the month, the row on the 3rd is probably met first and its error becomes the answer. The command fails in both cases, and with a single bad row the same row is at fault. I accept this, because preserving the old precedence would require the second read that I want to remove.

The second half of the problem is the run of days itself. `get_stats_week` queries from today − 6, then counts `back` down from 6 and looks each key up. `burn_from_days` counts down from `oldest_back` and converts that to an array index with `oldest_back - back`, while `get_burn` recomputes `oldest_back` to choose its start date. The same idea appears three times, and a query start that disagreed with the loop would silently show zeros for days that have usage.

I put that rule into a small local class, `DayWindow`, built from today and a length. It gives the first day to query and visits its slots oldest first, passing the slot number, the date key and the matching row or nullptr. A 14-day window maps slot 0 to 13 days back and slot 13 to today. For the week, slot 0 is 6 days back, so on 2026-06-20 the list still runs from 2026-06-14 to 2026-06-20.

What a missing day becomes stays with each report, because the two differ. The week list needs a full record with only its date set, while the sparkline needs just 0.0. So the window passes the key and the row, and each caller decides. I keep the lookup by key instead of walking the rows in step with the slots: `burn_from_days` accepts lists from other code, and the lookup does not require them to be sorted.

The exclusive end is the other repeated detail. The week, month and burn queries all have to pass tomorrow so that today is included whole, so I move that into one helper, `days_through_today`, together with the comment that explains it. The month report uses it as well, with the same start, zone and rate as now, and its query does not change.

The seven-day length also gets a name, `week_days`, because the daily average sums the last seven sparkline slots and divides by seven. With the constant, the first slot summed and the divisor cannot drift apart. The average still covers slots 7 to 13 and counts empty days, so seven days totalling 14.0 still give 2.0.

Tests should pin the three positions of today relative to the 14th. On the 5th, with usage in late May and early June, the sparkline must show the May days while the projection counts June only. On the 20th, usage on the 3rd must enter the projection but not the sparkline. On the 14th the two starts coincide. I would also cover a month whose 1st has no rows, and compare each answer for exact equality with `burn_from_days` fed from two separate queries.

@@ -3,7 +3,8 @@
  * the burn rate. The day lists come from query_daily_stats, and days without rows are filled with
  * zeros where a fixed length is needed. Today and all time fall back to the default rate when the
  * settings cannot be read; month and burn fail instead, since they also need the subscription
- * price. get_all_time scans every row itself, without time bounds.
+ * price. The burn rate takes its sparkline and the month so far from one query. get_all_time scans every
+ * row itself, without time bounds.
  */
 #include "reports/stats.h"
 
@@ -42,6 +43,51 @@
     return found == days.end() ? nullptr : &*found;
 }
 
+// The length of the week list, and of the stretch behind the burn rate's daily average.
+constexpr std::size_t week_days = 7;
+
+// A run of consecutive local days that ends with today. Slot 0 is the oldest day, the last slot is today.
+class DayWindow {
+public:
+    DayWindow(date::year_month_day today, std::size_t length) : m_today(today), m_length(length) {}
+
+    [[nodiscard]] date::year_month_day first_day() const { return day_of(0); }
+
+    // Calls `visit` once per slot, oldest first, with the slot's number, its "YYYY-MM-DD" key and its row among
+    // `rows`, nullptr when that day had none. Rows dated outside the window are passed over.
+    template <typename Visit> void for_each_slot(const std::vector<DayStats>& rows, Visit&& visit) const {
+        for (std::size_t slot = 0; slot < m_length; ++slot) {
+            std::string key = timeutil::format_day_key(day_of(slot));
+            const DayStats* row = find_day(rows, key);
+            visit(slot, std::move(key), row);
+        }
+    }
+
+private:
+    // In a 14-day window slot 0 lies 13 days back and slot 13 is today.
+    [[nodiscard]] date::year_month_day day_of(std::size_t slot) const {
+        const std::size_t days_back = m_length - 1 - slot;
+        return timeutil::add_days(m_today, -static_cast<int>(days_back));
+    }
+
+    date::year_month_day m_today;
+    std::size_t m_length;
+};
+
+// The daily rows from `first_day` through `today`, ascending. The query's end day is tomorrow, so the last day
+// boundary is tomorrow's local midnight and today is included whole.
+sqlite::Result<std::vector<DayStats>> days_through_today(const UsageSource& db, date::year_month_day first_day,
+                                                         date::year_month_day today, const timeutil::TimeZone& zone,
+                                                         double usd_to_eur_rate) {
+    return query_daily_stats(db, first_day, timeutil::add_days(today, 1), zone, usd_to_eur_rate);
+}
+
+// The rows dated `first_day` or later, out of a list in ascending date order.
+std::vector<DayStats> rows_since(const std::vector<DayStats>& rows, date::year_month_day first_day) {
+    const auto first = std::ranges::lower_bound(rows, timeutil::format_day_key(first_day), {}, &DayStats::date);
+    return std::vector<DayStats>(first, rows.end());
+}
+
 } // namespace
 
 // Takes the last day of the month: a February of a leap year gives 29.
@@ -61,24 +107,21 @@
 sqlite::Result<std::vector<DayStats>> get_stats_week(const UsageSource& db, const TimeContext& time) {
     const auto today = timeutil::local_today(time);
     const double rate = usd_to_eur_rate_or_default(db.connection());
-    // The end day is tomorrow, so the last day boundary is tomorrow's local midnight and today is
-    // included whole.
-    auto rows = query_daily_stats(db, timeutil::add_days(today, -6), timeutil::add_days(today, 1), *time.zone, rate);
+    const DayWindow window(today, week_days);
+    auto rows = days_through_today(db, window.first_day(), today, *time.zone, rate);
     if (!rows) {
         return std::unexpected(std::move(rows.error()));
     }
     std::vector<DayStats> days;
-    days.reserve(7);
-    // Counts down from 6 so the list runs oldest first; a missing day gets a record with only its
-    // date set.
-    for (int back = 6; back >= 0; --back) {
-        std::string key = timeutil::format_day_key(timeutil::add_days(today, -back));
-        if (const DayStats* row = find_day(*rows, key)) {
+    days.reserve(week_days);
+    // The list runs oldest first; a missing day gets a record with only its date set.
+    window.for_each_slot(*rows, [&](std::size_t, std::string key, const DayStats* row) {
+        if (row) {
             days.push_back(*row);
         } else {
             days.push_back(DayStats{.date = std::move(key)});
         }
-    }
+    });
     return days;
 }
 
@@ -89,8 +132,7 @@
         return std::unexpected(std::move(settings.error()));
     }
     const auto today = timeutil::local_today(time);
-    auto days = query_daily_stats(db, first_of_month(today), timeutil::add_days(today, 1), *time.zone,
-                                  settings->usd_to_eur_rate);
+    auto days = days_through_today(db, first_of_month(today), today, *time.zone, settings->usd_to_eur_rate);
     if (!days) {
         return std::unexpected(std::move(days.error()));
     }
@@ -145,41 +187,36 @@
     if (!settings) {
         return std::unexpected(std::move(settings.error()));
     }
-    const double rate = settings->usd_to_eur_rate;
-    const auto today = timeutil::local_today(time);
-    // 13 with a 14-day sparkline: today − 13 is the first bar.
-    constexpr int oldest_back = static_cast<int>(sparkline_days) - 1;
-    const auto tomorrow = timeutil::add_days(today, 1);
-    auto rows = query_daily_stats(db, timeutil::add_days(today, -oldest_back), tomorrow, *time.zone, rate);
+    const auto today = timeutil::local_today(time);
+    const auto month_start = first_of_month(today);
+    const auto sparkline_start = DayWindow(today, sparkline_days).first_day();
+    // Both stretches end with today, so the one that begins earlier holds the other: one query reads each day once.
+    auto rows = days_through_today(db, std::min(month_start, sparkline_start), today, *time.zone,
+                                   settings->usd_to_eur_rate);
     if (!rows) {
         return std::unexpected(std::move(rows.error()));
     }
-    // A second query for the month to date; its days may overlap the sparkline's.
-    auto month_rows = query_daily_stats(db, first_of_month(today), tomorrow, *time.zone, rate);
-    if (!month_rows) {
-        return std::unexpected(std::move(month_rows.error()));
-    }
-    return burn_from_days(*rows, *month_rows, today, settings->subscription_cost_eur);
+    // The sparkline finds its days by date, so older rows do not disturb it. The month to date is a plain sum
+    // and must get the month's rows only.
+    return burn_from_days(*rows, rows_since(*rows, month_start), today, settings->subscription_cost_eur);
 }
 
 BurnStats burn_from_days(const std::vector<DayStats>& sparkline_rows, const std::vector<DayStats>& month_rows,
                          date::year_month_day today, double subscription_cost_eur) {
-    constexpr int oldest_back = static_cast<int>(sparkline_days) - 1;
     BurnStats burn;
     // Slot 0 holds today − 13 and slot 13 holds today.
-    for (int back = oldest_back; back >= 0; --back) {
-        const std::string key = timeutil::format_day_key(timeutil::add_days(today, -back));
-        const DayStats* row = find_day(sparkline_rows, key);
-        burn.sparkline[static_cast<std::size_t>(oldest_back - back)] = row ? row->cost_eur : 0.0;
-    }
+    const DayWindow window(today, sparkline_days);
+    window.for_each_slot(sparkline_rows, [&](std::size_t slot, const std::string&, const DayStats* row) {
+        burn.sparkline[slot] = row ? row->cost_eur : 0.0;
+    });
 
     // Always divided by seven: days without usage and today's unfinished day count.
     double last_week = 0.0;
     // Slots 7 to 13, the last seven days. Seven days totalling 14.0 give an average of 2.0.
-    for (std::size_t i = sparkline_days - 7; i < sparkline_days; ++i) {
+    for (std::size_t i = sparkline_days - week_days; i < sparkline_days; ++i) {
         last_week += burn.sparkline[i];
     }
-    burn.daily_avg_eur = last_week / 7.0;
+    burn.daily_avg_eur = last_week / static_cast<double>(week_days);
 
     // Today is not a day left: its cost is already in the month to date.
     const int days_left =
